A browser window of its own can open partly or wholly off the screen. Its requested position is used as it stands, and its size is fitted to the parent window's screen even when the position is on another one. The title bar and close button can then be out of reach. A positioned window should open on the screen its position lies on or is nearest to, sized and placed to fit that screen's work area. Developer tools described as a child should open at that rectangle within the parent, not at the same numbers on the desktop.

A top-level window in `Create` gets its size and its position in two unrelated steps. The size goes through `FittedWindowSize`, which bounds it to a screen's work area less `kFrameAllowanceWidth` and `kFrameAllowanceHeight`. The position goes straight from `windowInfo.x` and `windowInfo.y` into `view->move`. The work done to keep the title bar reachable is therefore lost as soon as the description names a position, because a window that would fit the screen can still be put beyond its edge.

The choice of screen has a related fault. `screen` is the parent window's screen, or the primary one without a parent, and the position plays no part in it. On a desktop with two screens of different sizes, a window positioned on the smaller one is bounded by the larger one whenever its parent is there. Clamping the position alone would not cure this, since the window could still be larger than the screen it opens on.

Take one screen at (0, 0) with a work area of 1920 by 1040, and a window of 600 by 400 asked for at (1800, 900). The size already fits, so the present code moves the window to (1800, 900), and its page would reach to about x = 2400 and y = 1300. Only a corner is in view, and the close button at the right is not. With the frame allowances of 16 and 48, the last positions that fit are 1920 - 16 - 600 = 1304 and 1040 - 48 - 400 = 592, so the window should open at (1304, 592).

Now put a second screen of 1280 by 720 at (1920, 0), without panels, and leave the parent on the first. A window of 1600 by 900 asked for at (2000, 50) keeps that size today, because the first screen allows 1904 by 992. Measured against the second screen, the size becomes 1264 by 672. The last fitting position is then x = 3200 - 16 - 1264 = 1920 and y = 720 - 48 - 672 = 0, so the window fills that screen's work area from its corner.

So the order has to change: first decide whether the description gives a position, then pick the screen from it, then size, then place. The test for a given position stays exactly as it is. `CW_USEDEFAULT` in either coordinate, or (0, 0), still leaves the placing to the window system, and in that case the screen is still the parent's or the primary one. I only give the condition a name, `placed`, because it is now needed twice.

For the screen, `QGuiApplication::screenAt` is the obvious candidate, but it returns null for a point outside every screen, and that is one of the cases I care about. Falling back to the parent's screen there would send a window asked for slightly above the second screen over to the first. `NearestScreen` instead measures the distance from the position to each screen's geometry, which is zero for a point on the screen, and takes the least. I use the full geometry here and not the work area, so that a position under a panel still belongs to that panel's screen.

The distance needs 64-bit arithmetic. Coordinates can be any `int`, and the difference between an extreme value and a screen edge can overflow 32 bits. The sum of the horizontal and vertical distances is enough to rank screens, and it avoids squaring large numbers. With no screens at all the function returns null, so the position helper needs to accept null and return the position unchanged, as `FittedWindowSize` already does for a size.

`FittedWindowPosition` takes the size from `view->size()` after the resize, not from the requested size. The view also has a maximum size set just before, so its own size is the one that counts. `QWidget::move` places a top-level window by the corner of its frame, so the allowances belong at the far edges only, and the near limits are simply the left and top of the work area. `Within` applies the lower limit last. If the work area is too small even for the frame, the window starts at its top left corner, which keeps the title bar in view as far as possible.

The developer tools have a different mistake with the same effect. `ShowDevTools` copies the description and clears `WS_CHILD`, so `Create` treats it as a window of its own and reads x and y as desktop coordinates. For a child description those numbers count from the parent's client area. A rectangle at (20, 30) in a parent whose client area starts at (300, 200) opens at (20, 30) on the desktop today, where (320, 230) is meant. Clamping would not notice, because both points can be on the screen.

I convert the corner with `mapToGlobal` on `AfxChildHost(info.parent_window)`, the same host that `Create` uses for real children, and I do it before the style bit is cleared. One result is visible to callers: a child rectangle at (0, 0) now opens the tools over the parent's client area, where until now it counted as no position. If the converted corner happens to be exactly (0, 0), the window system still places the window. Descriptions without `WS_CHILD`, without a parent, or with `CW_USEDEFAULT` in a coordinate skip the conversion.

Windows that pages open also come through `Create`, from `Page.cpp`, so a position given to `window.open` probably benefits without any change there. Child browsers take the `setGeometry` branch and are not touched. A position that already fits comes out of the clamp unchanged. On a platform where the window system ignores requested positions, such as Wayland, only the better choice of screen for the size can have an effect.

A test should derive its numbers from `availableGeometry()` and not assume a screen size. It should pin down that a position well inside the work area is kept, that one past the right and bottom edges ends flush with the allowances left free, and that a negative one moves to the left and top edges. For the tools, it should open them with a small child rectangle in a parent at a known place and compare the window's position with the mapped corner. The two-screen case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "runtime/qt/Browser.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
@@ -31,6 +32,30 @@
 // Room the window system's title bar and borders take around a window's page.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+
+// The value from first to last that is nearest to the one wanted; first when there is none.
+int Within(int wanted, int first, int last) {
+    return std::max(first, std::min(wanted, last));
+}
+
+// The screen a position lies on, else the one nearest to it; none without screens.
+const QScreen* NearestScreen(QPoint position) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // In 64 bits: the position may be any, and its distance exceed an int.
+        const qint64 distance =
+            qAbs(qint64(position.x()) - Within(position.x(), area.left(), area.right())) +
+            qAbs(qint64(position.y()) - Within(position.y(), area.top(), area.bottom()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The size of a window of its own: the one wanted, bounded so that with its window
 // system frame it fits the screen's work area (at a large scale factor the default
@@ -42,6 +67,17 @@
     const QSize area = screen->availableGeometry().size();
     return wanted.boundedTo(QSize(std::max(1, area.width() - kFrameAllowanceWidth),
                                   std::max(1, area.height() - kFrameAllowanceHeight)));
+}
+
+// The position of a window of its own (its frame's corner): the one wanted, moved as far
+// as needed for a window of this size to lie in the screen's work area with its frame.
+QPoint FittedWindowPosition(QPoint wanted, QSize size, const QScreen* screen) {
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - kFrameAllowanceWidth - size.width();
+    const int lastY = area.y() + area.height() - kFrameAllowanceHeight - size.height();
+    return QPoint(Within(wanted.x(), area.x(), lastX), Within(wanted.y(), area.y(), lastY));
 }
 
 class FrameImpl : public CefFrame {
@@ -102,7 +138,8 @@
         view->setGeometry(windowInfo.x, windowInfo.y, windowInfo.width, windowInfo.height);
     } else {
         // A window of its own (kept above its parent window, if it names one), placed
-        // by the window system unless the description gives a position.
+        // by the window system unless the description gives a position, which is kept
+        // within the work area of the screen it lies on or is nearest to.
         view->setWindowFlag(Qt::Window);
         view->setAttribute(Qt::WA_DeleteOnClose);
         if (!windowInfo.window_name.empty())
@@ -115,14 +152,21 @@
             view->setMaximumSize(desktop);
         bool sized = windowInfo.width != CW_USEDEFAULT && windowInfo.height != CW_USEDEFAULT &&
                      windowInfo.width > 0 && windowInfo.height > 0;
-        const QScreen* screen = windowInfo.parent_window ? windowInfo.parent_window->screen()
-                                                         : QGuiApplication::primaryScreen();
+        bool placed = windowInfo.x != CW_USEDEFAULT && windowInfo.y != CW_USEDEFAULT &&
+                      (windowInfo.x != 0 || windowInfo.y != 0);
+        const QPoint position(windowInfo.x, windowInfo.y);
+        const QScreen* screen = nullptr;
+        if (placed)
+            screen = NearestScreen(position);
+        else if (windowInfo.parent_window)
+            screen = windowInfo.parent_window->screen();
+        else
+            screen = QGuiApplication::primaryScreen();
         view->resize(FittedWindowSize(QSize(sized ? windowInfo.width : kDefaultWidth,
                                             sized ? windowInfo.height : kDefaultHeight),
                                       screen));
-        if (windowInfo.x != CW_USEDEFAULT && windowInfo.y != CW_USEDEFAULT &&
-            (windowInfo.x != 0 || windowInfo.y != 0))
-            view->move(windowInfo.x, windowInfo.y);
+        if (placed)
+            view->move(FittedWindowPosition(position, view->size(), screen));
     }
     QObject::connect(view, &QObject::destroyed, [raw = browser.get()] { raw->OnViewDestroyed(); });
 
@@ -272,7 +316,16 @@
         return;
     }
     CefWindowInfo info = windowInfo;
-    info.style &= ~WS_CHILD;  // the tools always get a window of their own
+    // The tools always get a window of their own. A child's rectangle counts from its
+    // parent's client area, such a window's from the desktop's origin.
+    if ((info.style & WS_CHILD) && info.parent_window != nullptr && info.x != CW_USEDEFAULT &&
+        info.y != CW_USEDEFAULT) {
+        const QPoint corner =
+            AfxChildHost(info.parent_window)->mapToGlobal(QPoint(info.x, info.y));
+        info.x = corner.x();
+        info.y = corner.y();
+    }
+    info.style &= ~WS_CHILD;
     m_devTools = Create(info, client, QUrl(), settings, /*isPopup=*/true);
     if (m_devTools)
         m_page->setDevToolsPage(m_devTools->page());
